Files unpacked from a zip archive all get the moment of extraction as their modification time, although the archive stores a date for its entries. Extracted files should carry their entry's stored date, so that a worker can tell an old file from a recent one. Where the stored date is blank (1 January 1980 or earlier) or in the future, the extraction time should stay. A date that cannot be set must not fail the extraction. Folders need no change.

When an entry's data is written, the code closes the libzip stream, puts the permissions on the open descriptor with `fchmod`, and closes the file. Nothing there touches the file's times, so the modification time is simply that of the last write. The entry's own date is already at hand, because `ZipEntry` has a `modified` field beside the `mode` that `fchmod` uses. The date is known and then dropped at the one point where it could be applied.

I set the time with `futimens` on `fd`, directly after the permissions and before the close. `QFile::setFileTime` or a call by path after the close would look the target up by name again, and the comment at this spot already says that permissions go on the open file, never through a name. The same rule should hold for the time. The access time is left alone through `UTIME_OMIT`, since the archive's date says nothing about it. The order matters too: the time has to follow the last write, or that write would move it again. On a network share that still sends data at the close, the time could probably end up later than the stored one, which is no worse than today.

Not every stored date is worth keeping. Zip's classic date format starts in 1980, and archivers that record no date commonly leave the field zero or write the first moment of 1980, so I treat anything up to local midnight on 1 January 1980 as blank. The format also has no time zone, so an archive packed further east can appear to come from a few hours ahead. A file dated in the future confuses anything that compares ages, so such a file keeps its extraction time as well.

Take an entry dated 5 March 2021, 10:20:30, extracted on 1 June 2024 at 09:00. Under the present lines the file shows 1 June 2024, 09:00; under the new ones it shows 5 March 2021, 10:20:30. An entry dated 1 January 1980, 00:00:00 shows 1 June 2024, 09:00 both before and after. I ignore a failure of `futimens`: the content and permissions are what the extraction promises, and a share that refuses to set times should not cost the worker the whole package. The call runs only when `modeSet` is true, `got` is not negative and `diskError` is 0, so a file already known to have failed is not stamped. `errno` is safe, because the close check reads it only after `::close` has failed and set it.

A test should extract an entry with a known past date and compare the file's modification time to the second, using an even second because the classic format counts in steps of two. Two more cases should pin down that a 1980 entry and one dated tomorrow get a time close to now. `cUnzip` extracts through `extractAll`, so its files take on the stored dates as well; whether any code elsewhere judges an unpacked file's freshness by its modification time still has to be checked.

@@ -67,6 +67,26 @@
     QString name;
     const text::Folder folder = text::folderOf(path, &name);
     return folder.ok() ? text::steps::writeError(folder.descriptor(), error) : error;
+}
+
+// Whether the time stored for an entry is one its file can carry. Archivers
+// that record no time leave the field zero or at its first moment, the start
+// of 1980; a time still to come (the archive's times name no time zone) would
+// make the file look newer than anything written after it.
+bool usableTime(const QDateTime& modified) {
+    const QDateTime blank(QDate(1980, 1, 1), QTime(0, 0));
+    return modified > blank && modified <= QDateTime::currentDateTime();
+}
+
+// Gives the open file the modification time stored for its entry; its access
+// time stays. A file system that refuses leaves the time of the extraction:
+// the file itself is whole, so this is no failure.
+void keepModified(int fd, const QDateTime& modified) {
+    if (!usableTime(modified)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    ::futimens(fd, times);
 }
 
 // Names stored without the UTF-8 mark come from the system code page (GBK);
@@ -368,6 +388,8 @@
     zip_fclose(in);
     // The permissions go on the open file, never through a name.
     const bool modeSet = got < 0 || diskError || fchmod(fd, mode_t(extractedMode(e.mode))) == 0;
+    // So does the entry's time, after the last write, which would move it.
+    if (modeSet && got >= 0 && !diskError) keepModified(fd, e.modified);
     // The close reports a write the system could not finish after all (a
     // file server that says EIO for a full disk: asked of the folder).
     if (::close(fd) != 0 && !diskError && errno != EINTR) diskError = closeError(target, errno);
